Several rules for reading CIM value texts are written out more than once. The range check for integers exists in two near-identical copies, one for unsigned and one for signed types. The datetime check recognises digits and asterisks in three different ways. The boolean word comparison and the lookup of a type by name each spell out a search by hand. Whoever changes such a rule has to find and match the other copies. State these rules once, in a form that is easy to check, and keep the result for every text exactly as it is today.

The functions concerned decide whether a text is a value of a CIM type, and for numbers they also produce its 64 bits. Their results are right as far as I can tell from reading them. The trouble is that the same decision is expressed several times in different code, so a reader has to prove to himself that the versions agree before he dares to touch one of them.

The clearest case is the pair `UnsignedInteger` and `SignedInteger`. Both call `IntegerMagnitude`, both compare the magnitude with `std::numeric_limits<T>::max()`, and both give `std::nullopt` when it is too large. They differ only in what they do with a minus sign. The unsigned one refuses a negative number unless its magnitude is 0, while the signed one allows a negative magnitude that is one larger than the maximum and then negates it in 64 unsigned bits.

These two treatments are one rule. A type has a largest magnitude above zero and a largest magnitude below zero. For a signed type the second is the first plus one, and for an unsigned type it is 0. Once both limits have names, a single comparison picks the limit by the sign, and the special clause `number->isNegative && number->value != 0` is no longer needed, because a magnitude greater than 0 already exceeds a lower limit of 0.

I therefore want one template, `Integer<T>`, that derives both limits from `std::numeric_limits<T>`. Take `uint8` and "-0". At present the magnitude 0 is not above 255 and the clause about negatives does not apply, so the result is 0. With the single rule, 0 is not greater than the lower limit 0, the negation gives 0 - 0, and the result is again 0. For "-1" the present clause refuses it, and the new comparison refuses it because 1 is greater than 0.

For `sint8` and "-128" the present code compares 128 with 127 + 1, lets it pass and returns 0xFFFFFFFFFFFFFF80. The new code compares 128 with a lower limit of 128, lets it pass and negates it in the same way. The text "128" has no sign, so it is compared with 127 and fails in both versions. At 64 bits there is no trouble with overflow either: for `std::int64_t` the maximum plus one still fits in `std::uint64_t`, and for `std::uint64_t` the lower limit is simply 0.

I considered letting one of the two functions call the other, or moving only the `IntegerMagnitude` call and the null check into a helper. Both would leave two comparisons that have to be kept in step, and that is the very thing I want to be rid of. Choosing the limits at compile time keeps the eight instantiations in `NumberFromText` as they are, except that all of them now name the same template. The switch still says which width belongs to which enumerator, and that is information worth having there.

The datetime helpers are the second case. `IsField<kLength>` counts digits and asterisks in a loop and compares the counts with the length. The two-digit `IsField` finds out whether both characters are digits by subtracting '0' and looking for results outside 0 to 9, and it compares with '*' directly. `IsFraction` has a lambda of its own for digits and another one for asterisks. That makes three notations for the same two questions within some forty lines.

I give the two questions names, `IsDigit` and `IsAsterisk`, and build the helpers on them. A plain field is then all digits or all asterisks, which is what its comment already says. The two-digit overload first asks the plain one and then checks the range unless the first character is an asterisk. That shortcut is safe, because after the plain check an asterisk in the first place means that both characters are asterisks.

An hour of "*5" shows that the outcome holds. Today the first difference is -6, so the function returns whether both characters are asterisks, and that is false. In the new form "*5" is neither all digits nor all asterisks, so the plain check already fails. "**" passes in both forms, and "24" fails in both, because 24 is above the limit of 23.

These helpers also take a bare `const char*` and trust the caller for the length, with the length as a template argument in one case and implied in the other. I pass a `std::string_view` instead, so that `IsDateTime` names the offset and the length of every field in one place through `substr`. `IsDateTime` refuses any text whose size is not 25 before it cuts out a piece, so none of these `substr` calls can start beyond the end and throw inside a `noexcept` function. The fraction and the "000" of an interval are already cut out like this, so the function becomes uniform as well.

The remaining two places are loops that the standard library already has under a name. `SameWord` compares sizes and then characters, which is `std::equal` over two ranges with `Lower` applied to the first. The overload that takes both ends returns false for different lengths, so "tru" still does not match "true". `CimTypeOfName` looks for an exact match in `kTypeNames`, which is `std::find`, and the distance from the beginning is the enumerator's number as before. `<algorithm>` is included already, since `IsFraction` uses it.

I stay with the iterator forms and leave the `std::ranges` versions alone. The code already has a branch for a C++ library that lacks the floating-point `from_chars`, and such a library may well lack parts of ranges too. The iterator forms are hardly longer and avoid that question altogether. I also leave the reading of reals alone, because its two variants exist for different libraries and do not duplicate each other by accident.

Nothing changes for callers. The signatures of `CimTypeOfName`, `NumberFromText` and `IsTextOfType` stay, and so does the meaning of an empty optional. That matters, because the in-memory namespace calls `.value()` on what `NumberFromText` returns, while the namespace writer tests it first. A text that began to fail, or began to pass, would therefore show up in quite different ways in these two places.

The tests should pin down the borders where the merged rule could slip: for every integer type the maximum and the maximum plus one, the minimum and the minimum minus one, and "-0" and "-1" for the unsigned types. There is a bounds test that compares `has_value()` with whether the number fits, so much of this is probably covered, but the "-0" case should be checked explicitly. For datetimes the useful cases are "**", "*5" and "5*" in a two-digit field, a mixed year such as "20*4", the fractions "123***" and "12*3**", and an interval whose days are eight digits or eight asterisks.

@@ -34,15 +34,8 @@
 
 // `lower` must already be lowercase: "TRUE" and "True" both match "true".
 bool SameWord(std::string_view text, std::string_view lower) noexcept {
-  if (text.size() != lower.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (Lower(text[i]) != lower[i]) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char c, char wanted) { return Lower(c) == wanted; });
 }
 
 // Takes the sign off the text.
@@ -83,24 +76,15 @@
   return value ? std::optional<TMagnitude>({*value, isNegative}) : std::nullopt;
 }
 
-template <typename T>
-std::optional<std::uint64_t> UnsignedInteger(std::string_view text) noexcept {
+// An integer that T can hold, signed or unsigned.
+template <typename T>
+std::optional<std::uint64_t> Integer(std::string_view text) noexcept {
+  // The largest magnitudes above and below zero. For sint8 they are 127 and 128, so "-128" passes
+  // while "128" fails; for uint8 they are 255 and 0, so "-0" passes as 0 and "-1" fails.
+  constexpr std::uint64_t kAbove = std::numeric_limits<T>::max();
+  constexpr std::uint64_t kBelow = std::numeric_limits<T>::is_signed ? kAbove + 1 : 0;
   const auto number = IntegerMagnitude(text);
-  // "-0" passes as 0, any other negative fails; for uint8 "256" fails.
-  if (!number || number->value > std::numeric_limits<T>::max() ||
-      (number->isNegative && number->value != 0)) {
-    return std::nullopt;
-  }
-  return number->value;
-}
-
-template <typename T>
-std::optional<std::uint64_t> SignedInteger(std::string_view text) noexcept {
-  const auto number = IntegerMagnitude(text);
-  const std::uint64_t largest = std::numeric_limits<T>::max();
-  // A negative may be one larger: for sint8 "-128" has magnitude 128 ≤ 127 + 1 and passes, while
-  // "128" fails.
-  if (!number || number->value > largest + (number->isNegative ? 1 : 0)) {
+  if (!number || number->value > (number->isNegative ? kBelow : kAbove)) {
     return std::nullopt;
   }
   // Negation in 64 unsigned bits gives the two's complement: -128 becomes 0xFFFFFFFFFFFFFF80.
@@ -199,72 +183,68 @@
   }
 }
 
+bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+bool IsAsterisk(char c) noexcept { return c == '*'; }
+
 // A field of a datetime: digits, or asterisks for a field that does not matter.
-template <std::size_t kLength>
-bool IsField(const char* at) noexcept {
-  const std::string_view field(at, kLength);
-  std::size_t digits = 0;
-  std::size_t asterisks = 0;
-  for (const char c : field) {
-    digits += static_cast<std::size_t>(c >= '0' && c <= '9');
-    asterisks += static_cast<std::size_t>(c == '*');
-  }
+bool IsField(std::string_view field) noexcept {
   // Mixed fields such as "20*4" fail.
-  return digits == kLength || asterisks == kLength;
-}
-
-// One of two digits.
-bool IsField(const char* at, int least, int most) noexcept {
-  const int tens = at[0] - '0';
-  const int units = at[1] - '0';
-  // "**" passes, "*5" fails, since a non-digit is allowed only where both are asterisks.
-  if (tens < 0 || tens > 9 || units < 0 || units > 9) return at[0] == '*' && at[1] == '*';
-  const int value = tens * 10 + units;
-  return value >= least && value <= most;
-}
-
-bool IsTimeOfDay(const char* at) noexcept {
+  return std::all_of(field.begin(), field.end(), IsDigit) ||
+         std::all_of(field.begin(), field.end(), IsAsterisk);
+}
+
+// One of two characters, whose value has bounds where it is known.
+bool IsField(std::string_view field, int least, int most) noexcept {
+  if (!IsField(field)) {
+    return false;
+  }
+  // "**" passes; "*5" has failed above, so one asterisk stands for both.
+  const int value = (field[0] - '0') * 10 + (field[1] - '0');
+  return IsAsterisk(field[0]) || (value >= least && value <= most);
+}
+
+// Six characters, "hhmmss".
+bool IsTimeOfDay(std::string_view text) noexcept {
   // Hours 00 to 23, minutes and seconds 00 to 59.
-  return IsField(at, 0, 23) && IsField(at + 2, 0, 59) && IsField(at + 4, 0, 59);
+  return IsField(text.substr(0, 2), 0, 23) && IsField(text.substr(2, 2), 0, 59) &&
+         IsField(text.substr(4, 2), 0, 59);
 }
 
 // Digits, the last of which may be asterisks where less is known.
 bool IsFraction(std::string_view field) noexcept {
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  const auto known = std::find_if_not(field.begin(), field.end(), isDigit);
+  const auto known = std::find_if_not(field.begin(), field.end(), IsDigit);
   // "123***" and "******" pass; "12*3**" fails.
-  return std::all_of(known, field.end(), [](char c) { return c == '*'; });
+  return std::all_of(known, field.end(), IsAsterisk);
 }
 
 // A point in time, "yyyymmddhhmmss.mmmmmm+utc", or an interval, "ddddddddhhmmss.mmmmmm:000".
 bool IsDateTime(std::string_view text) noexcept {
-  const char* const at = text.data();
   // Both forms share the time at offset 8, the point at 14 and the fraction at 15 to 20.
-  if (text.size() != 25 || at[14] != '.' || !IsTimeOfDay(at + 8) ||
+  if (text.size() != 25 || text[14] != '.' || !IsTimeOfDay(text.substr(8, 6)) ||
       !IsFraction(text.substr(15, 6))) {
     return false;
   }
-  if (at[21] == ':') {
+  if (text[21] == ':') {
     // An interval such as "00000001020304.000000:000" has eight day digits, and its hours still
     // only go to 23.
-    return text.substr(22) == "000" && IsField<8>(at);
+    return text.substr(22) == "000" && IsField(text.substr(0, 8));
   }
   // The offset is three digits after the sign; the day is checked against 1 to 31 alone, whatever
   // the month.
-  return (at[21] == '+' || at[21] == '-') && IsField<3>(at + 22) && IsField<4>(at) &&
-         IsField(at + 4, 1, 12) && IsField(at + 6, 1, 31);
+  return (text[21] == '+' || text[21] == '-') && IsField(text.substr(22)) &&
+         IsField(text.substr(0, 4)) && IsField(text.substr(4, 2), 1, 12) &&
+         IsField(text.substr(6, 2), 1, 31);
 }
 
 }  // namespace
 
 std::optional<ECIMType> CimTypeOfName(std::string_view name) noexcept {
   // The match is exact and case-sensitive: "Uint16" gives none.
-  for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
-    if (kTypeNames[i] == name) {
-      return static_cast<ECIMType>(i);
-    }
-  }
-  return std::nullopt;
+  const auto found = std::find(kTypeNames.begin(), kTypeNames.end(), name);
+  if (found == kTypeNames.end()) {
+    return std::nullopt;
+  }
+  return static_cast<ECIMType>(found - kTypeNames.begin());
 }
 
 std::string_view NameOfCimType(ECIMType type) noexcept {
@@ -289,21 +269,21 @@
     case ECIMType::kBoolean:
       return Boolean(text);
     case ECIMType::kUint8:
-      return UnsignedInteger<std::uint8_t>(text);
+      return Integer<std::uint8_t>(text);
     case ECIMType::kUint16:
-      return UnsignedInteger<std::uint16_t>(text);
+      return Integer<std::uint16_t>(text);
     case ECIMType::kUint32:
-      return UnsignedInteger<std::uint32_t>(text);
+      return Integer<std::uint32_t>(text);
     case ECIMType::kUint64:
-      return UnsignedInteger<std::uint64_t>(text);
+      return Integer<std::uint64_t>(text);
     case ECIMType::kSint8:
-      return SignedInteger<std::int8_t>(text);
+      return Integer<std::int8_t>(text);
     case ECIMType::kSint16:
-      return SignedInteger<std::int16_t>(text);
+      return Integer<std::int16_t>(text);
     case ECIMType::kSint32:
-      return SignedInteger<std::int32_t>(text);
+      return Integer<std::int32_t>(text);
     case ECIMType::kSint64:
-      return SignedInteger<std::int64_t>(text);
+      return Integer<std::int64_t>(text);
     case ECIMType::kReal32:
       return Real<float>(text);
     case ECIMType::kReal64:
